When libdspcore sets up the FFTW planner, it loads only the site-wide wisdom, which lives in /etc/fftw/wisdomf. Users who cannot write there have no way to give the library tuned plans, even if they have made a wisdom file of their own.

Let the environment variable DSPCORE_WISDOM_FILE name an extra wisdom file that is loaded at every planner set-up, on top of the site-wide one. Unset or empty should mean today's behaviour. A file that cannot be opened or is not usable wisdom should give a warning that names it, and set-up should still go on.

Planner set-up currently has one source of tuned plans: `fftwf_import_system_wisdom()`, which reads /etc/fftw/wisdomf. The comment above that call says that most systems have no such file, and then the call does nothing. On those machines FFTW_ESTIMATE planning works without any measurements. The remedy is to create a file under /etc, which usually needs administrator rights. Someone on a shared machine can run `fftwf-wisdom` and write the result to their home directory, but nothing in the set-up would read it.

An environment variable suits this best. A new function in the public API would have to be declared in `dspb.h`, and each host program would have to call it before its first processor. The tuning belongs to the machine and the user rather than to the host's code, so the user should be able to choose the file without rebuilding anything. I call the variable DSPCORE_WISDOM_FILE so that it carries the library's name and is unlikely to clash with another one.

The import belongs directly after the system import, before `rt.setUp` becomes true. `ensureSetUpLocked` is reached by the first `DSPB_Initialize` and also by the first processor of a caller that never initialises, so both kinds of host get the user's file. It also runs with the planner lock held, which matters because importing wisdom changes FFTW's global planner state. FFTW adds imported wisdom to what it already has, so the site's plans should stay available beside the user's.

The release path needs some thought. `releaseLocked` calls `fftwf_cleanup()`, which forgets all wisdom, and then sets `rt.setUp` to false. If the user's file were read just once per process, a host that finalises and initialises again would silently lose its tuned plans. Reading it as part of set-up avoids that, at the cost of opening the file again after each release. The variable is looked up again at that moment too, so a changed value takes effect at the next set-up. The comment at the top of the file should say this, since it already explains when planner memory is released.

A bad file must not make set-up fail. Wisdom affects how fast a plan is, not which transform it computes, so refusing to initialise would be out of proportion. Silence would be wrong as well, because the user has asked for this file explicitly and would otherwise have no clue why it has no effect. `BLDEBUG_Warning` fits: it is always delivered and the caller carries on. I open the file with `std::fopen` and pass it to `fftwf_import_wisdom_from_file` instead of using FFTW's import by file name, because a missing file and a file with the wrong content then get different messages. The second case includes wisdom made for double precision, which the single-precision library rejects.

Take DSPCORE_WISDOM_FILE=/tmp/missing.wisdom, where no such file exists. Today the variable has no effect and only the system file is considered. With the new code, `std::fopen` returns null, one warning gives the variable, the path and the system's reason, and set-up completes. With the variable set to the path of a valid file made by `fftwf-wisdom`, today's result is again the system wisdom alone, whereas the new code imports that file as well and logs nothing. An empty value counts as unset, because people often clear a variable that way.

One thing to keep in mind is that the warning is sent while the planner lock is held. A log sink that itself creates a processor would block on that lock. That is an odd thing for a sink to do, so I accept it rather than carry the message out through `ensureSetUpLocked`, whose signature other sources depend on.

A test should install a sink and set the variable to a missing path, then to a text file that is not wisdom. In both cases `DSPB_Initialize` should return true with one warning that contains the path. With the variable unset or empty there should be no warning. A second round after `DSPB_Finalize`, with no processor alive, should warn again, which shows that the file is read at each set-up.

@@ -6,6 +6,11 @@
 // processor is alive. A caller that never initialises the library still gets
 // a working planner (set up lazily) but never a cleanup: FFTW then keeps its
 // memory until the process ends, which is FFTW's own default.
+//
+// Set-up loads FFTW wisdom from two places: the site-wide file, and the file
+// named by the environment variable DSPCORE_WISDOM_FILE, if any, for users
+// who cannot write to /etc. A cleanup forgets all wisdom, so every later
+// set-up looks up the variable and loads both files again.
 #include "dspb.h"
 #include "dspcore_p.h"
 
@@ -13,6 +18,10 @@
 #include <blversion.h>
 #include <fftw3.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <unordered_set>
 
 namespace dspcore {
@@ -46,6 +55,33 @@
     clearWindowCache();
 }
 
+// Names a wisdom file to load besides the site-wide one.
+constexpr char kWisdomFileVariable[] = "DSPCORE_WISDOM_FILE";
+
+// Loads the user's wisdom file; an unset or empty variable means there is
+// none. Wisdom only makes plans faster, so a file that does not load is worth
+// a warning but never fails the set-up. Lock held.
+void importUserWisdomLocked()
+{
+    const char *const path = std::getenv(kWisdomFileVariable);
+    if (path == nullptr || *path == '\0') {
+        return;
+    }
+    std::FILE *const file = std::fopen(path, "r");
+    if (file == nullptr) {
+        BLDEBUG_Warning("%s: cannot open \"%s\": %s", kWisdomFileVariable, path,
+                        std::strerror(errno));
+        return;
+    }
+    const bool imported = fftwf_import_wisdom_from_file(file) != 0;
+    std::fclose(file);
+    if (!imported) {
+        // Wisdom of another precision or FFTW version ends up here, too.
+        BLDEBUG_Warning("%s: \"%s\" holds no usable single-precision FFTW wisdom",
+                        kWisdomFileVariable, path);
+    }
+}
+
 } // namespace
 
 std::unique_lock<std::mutex> lockPlanner()
@@ -63,6 +99,8 @@
     // plans even to FFTW_ESTIMATE planning; most systems have none, and then
     // this is a no-op.
     fftwf_import_system_wisdom();
+    // The user's own wisdom, if any, comes on top of the site's.
+    importUserWisdomLocked();
     rt.setUp = true;
 }
 
